The panel's low-stock warning depends on two things: the file awaits its ship, and its product runs low. The test of that warning sets both at once, so a panel that looked at just one of them would still satisfy it. Please check that a file meeting only one condition, whichever it is, gets no warning and shows the other open file instead, so that the warning stays reserved for files that press.

The warning test builds its file with the state `bateau_attendu` and `produitBas` set to true, and its comment says that the state alone does not bring the warning into play in these tests. The rule has two halves, and this setup satisfies both together. The header of `panneauDuDossier` states the rule: a file awaiting its ship whose product runs low gets the reason why it presses, and otherwise the panel gives the other open files. The "otherwise" is what needs pinning down next to the warning.

The gap matters because either half could be lost without this test noticing. Suppose the panel looked at the state only. The existing input, `bateau_attendu` with true, would still give the expected sentence about the gasoil. The input `bateau_attendu` with false would wrongly give a warning too, and the warning test never builds that file. The same goes for a panel that looked at `produitBas` only: a file in `validation_attendue` with a low product would be announced as pressing although no ship is awaited yet.

I add a separate test with a small table of two cases, one per missing condition. Extending the warning test would mix two opposite outcomes in one body, and its stock rows and links have no use here. Both cases expect the same result, so a table with a name, a state and a boolean is enough, and the case name goes into each message so that a failure says which half broke. I leave out the case where neither condition holds, because it tells nothing about how the two combine.

Each case puts the file shown, "d", in a list with one other open file, "v". For `bateau_attendu` with false and for `validation_attendue` with true, I expect `texte` to be null, the sentence "Plusieurs à la fois, comme au dépôt", and exactly one entry in `dossiers`, whose id is "v" and whose detail reads "300 t demandées, validation attendue". The null `texte` proves that the warning is absent, and the entry proves that the list really took its place rather than an empty panel. Because "v" is there, `vide` must be null as well: the header describes it as the text that says there is no other file. The size is an `ASSERT_EQ`, since reading the first entry makes no sense if the list is empty. The detail goes through `textePlat`, so the expected text can be written with plain spaces.

The comment in the warning test also has to change. It speaks of "these tests" as a whole, and that stops being true once a file has the state without the low product. I reword it to say that both conditions are met there and that the next test takes each one alone. The program itself needs no change: the new expectations restate what the header already promises. The one point I infer is that `validation_attendue` does not count as awaiting the ship, which the separate state name `bateau_attendu` strongly suggests.

@@ -167,8 +167,8 @@
 }
 
 TEST(PanneauDuDossier, SaysWhyAFileAwaitingItsShipPressesWhenItsProductRunsLow) {
-  // The state alone does not bring the warning into play in these tests; `produitBas` is set along
-  // with it.
+  // Both conditions of the warning are met here: the ship is awaited and `produitBas` is set. The
+  // next test takes each of them alone.
   const Json vu = vuDuPanneau("d", "bateau_attendu", {{"produitBas", true}});
   // The balances add up to 3000 + 9000 = 12 000 L, the figure that the sentence gives twice: as
   // what is left and as the largest order that can be served.
@@ -200,6 +200,32 @@
       "servie avant cette réception.");
 }
 
+TEST(PanneauDuDossier, GivesTheOtherOpenFilesWhenOnlyOneConditionOfTheWarningIsMet) {
+  struct Cas {
+    const char* nom;
+    const char* etat;
+    bool produitBas;
+  };
+  const std::vector<Cas> cas = {
+      {"the ship is awaited but the product is not low", "bateau_attendu", false},
+      {"the product is low but no ship is awaited yet", "validation_attendue", true},
+  };
+  // One other open file is enough to tell the list from the text that says there is none.
+  const Json autre = vuDuPanneau("v", "validation_attendue");
+  for (const Cas& c : cas) {
+    const Json vu = vuDuPanneau("d", c.etat, {{"produitBas", c.produitBas}});
+    const Json panneau =
+        panneauDuDossier(Json::array({autre, vu}), vu, {Json::array(), std::nullopt, 7, AUJOURDHUI});
+    EXPECT_TRUE(panneau.at("texte").is_null()) << c.nom;
+    EXPECT_EQ(panneau.at("phrase"), "Plusieurs à la fois, comme au dépôt") << c.nom;
+    EXPECT_TRUE(panneau.at("vide").is_null()) << c.nom;
+    ASSERT_EQ(panneau.at("dossiers").size(), 1u) << c.nom;
+    const Json& montre = panneau.at("dossiers").at(0);
+    EXPECT_EQ(montre.at("id"), "v") << c.nom;
+    EXPECT_EQ(textePlat(montre.at("detail").get<std::string>()), "300 t demandées, validation attendue") << c.nom;
+  }
+}
+
 TEST(PanneauDuDossier, ListsTheOtherOpenFilesWithWhereEachStands) {
   const Json vu = vuDuPanneau("d", "validation_attendue");
   const Json ecart = Json::parse(R"({"code":"3901"})");
